The page has no way to ask which monitor holds a given point, for example to restore a remembered window position. Let it call "plugin:window|monitor_from_point" with x and y in device pixels and get that monitor's description, or null when the point lies on no monitor.

The window rows that exist are filled by calling value(*facts), so such a handler sees the state of the window and nothing the page sends along. A question about a point needs two numbers from the page, which does not fit that shape. Today a call to plugin:window|monitor_from_point finds no row and is probably answered as not supported. I give it a row of its own with two F64 arguments, x and y, which accept any JSON number, so whole and fractional coordinates both work. It runs on the window's thread because it asks GDK.

The units need care. GDK measures in logical pixels, while the page is given device pixels, so the point arrives in the same scaled coordinates that monitor_json reports. GDK has its own lookup, gdk_display_get_monitor_at_point, but it takes logical integers and falls back to the nearest monitor, so the page could not tell that a point is off screen. I therefore walk the monitors and compare the point with each rectangle multiplied by its scale. The left and top edges are inside and the right and bottom edges are outside, so two adjoining monitors of the same scale do not both claim a shared edge.

Take a 1920x1080 monitor with scale 2 at logical position (1920, 0) as the only one. It covers x from 3840 up to but not including 7680, and y from 0 up to but not including 2160. The point (5000, 100) gives its description, while (7680, 100) gives null. With mixed scales the scaled rectangles may overlap, and then the first match in GDK's order wins.

A closed window gives the error from window_facts, as in the neighbouring rows. A test should pin down both edges, a point outside and a missing y. The permission list covers the window plugin's read-only commands, so it probably admits this name, but that still has to be checked.

@@ -32,6 +32,22 @@
 // {"height":600,"width":800} for 800 by 600.
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The monitor that holds a point in device pixels, by the rectangles monitor_json() reports, or
+// null. GDK's own lookup would answer the nearest monitor for a point that lies on none.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
+        y < (area.y + area.height) * scale) {
+      return monitor;
+    }
+  }
+  return nullptr;
+}
 
 // GDK measures in logical pixels, while the page is given device pixels: a 1920x1080 monitor with
 // scale 2 at x = 1920 is reported as 3840x2160 at x = 3840. No monitor gives JSON null.
@@ -322,6 +338,14 @@
                                  return util::dump_json(value(*facts));
                                }));
     }
+    // A row of its own, since the window commands above take no arguments.
+    t.push_back(plugin_row<F64, F64>(
+        "plugin:window|monitor_from_point", RunsOn::window, {"x", "y"},
+        [](Host& host, double x, double y) -> Result<std::string> {
+          auto facts = window_facts(host.window_, host.view_);
+          if (!facts) return fail(facts.error());
+          return util::dump_json(monitor_json(monitor_at(facts->display(), x, y)));
+        }));
     return t;
   }());
   return table;
